The runner tests barely check what a captured text holds. When a growth fails, they compare only the length, so a lost or damaged text would pass. No case checks the bytes that successive chunks leave, a NUL inside a chunk followed by more output, or who releases the text at the end. Please pin these down: the exact bytes and length after plain and space-ended growth, a text that stays whole and usable after a refused allocation, and a block that is either handed on or released. The runner's behaviour must not change.

The check on failing growth builds a `CapturedText` with a one-byte block from `kFosMemory.Alloc(1)`, sets its length to `c.start` and tries to append. It then expects three things: the append returns false, `captured.length` still equals `c.start`, and the allocation count is 2 or 1 depending on `c.grows`. The text itself is never looked at, although a failed growth must leave it alone too.

That gap matters because the length and the block can go wrong independently. If a failed reallocation stored its null result in `text`, the old block would leak and the captured output would be gone, while `length` would still be `c.start`. All three present expectations would hold in that case.

The block in that loop also cannot show damage. It is a single zero-filled byte, so an untouched text and a blanked one look the same. I therefore want the block to carry something recognisable. Two bytes are enough: an `h` and the NUL that the allocator leaves behind it. After the failed append, the test can demand the same pointer and the string "h".

The block stays tiny even though the length claims almost the whole 32-bit range, so the test must not read at `captured.length`. Reading the two real bytes through `EXPECT_STREQ` is safe, because the string ends at the second byte. The allocation count is unaffected: one `Alloc` call is still one allocation, whether it asks for one byte or two.

The second gap is the successful path. From the header, `Append` copies a chunk up to its first NUL, blanks the rest and still adds the whole chunk size to the length. `AppendWithSpace` copies every byte, NULs included, and puts one space after them. These are deliberate and different rules, and a table of chunks with the bytes they should leave is the most direct way to state them.

Take the chunks `a\0b` and then `cd`, both through `Append`. The first leaves an `a` and two NULs with a length of 3, and the second goes in after them. The length becomes 5 and the held bytes are `a`, NUL, NUL, `c`, `d` and the terminator. If the leftover `b` were kept, or if only one byte were counted, the bytes would differ and the new table would show it.

The same first chunk through `AppendWithSpace`, followed by `c`, should give `a`, NUL, `b`, a space and `c`, then the terminator. Here the NUL does not cut anything. I also want an empty chunk in both ways, because it still has to produce a real block: an empty string for `Append` and a single space for `AppendWithSpace`.

Ordinary string comparison would hide most of this, since it stops at the first NUL. So I want a small helper that returns every counted byte plus the terminator as a `std::string`, and string literals with the `s` suffix so that embedded NULs survive in the expected values. One comparison then covers content, length and termination together.

The existing run case prints `a\000b` to standard output and `c` to standard error, and expects "a" and "c". It shows that a NUL cuts a chunk, but says nothing about a later chunk on the same stream. A script that prints `a\000b`, sleeps for 0.1 seconds and then prints `c` to the same stream should still give just "a". If the length counted only the copied byte, the two chunks would join into "ac".

That run case does not depend on timing to pass. The pause makes two separate reads likely, which is the interesting situation. If the runner did receive everything as one chunk, the NUL would still cut it after the `a`, so the expected result is the same. The worst outcome of a slow machine is a less telling case, not a flaky one.

A refused allocation deserves its own test with realistic lengths, because the existing loop cannot continue from a length near the top of the range. I want a refusal on a text that has no block yet, which must leave a null pointer and a length of 0, and a refusal on a text holding "ab", which must leave "ab". A following chunk `c` must then give "abc", or "abc" and a space when the growth ends with one. Running this for both ways of growing costs only a loop over a `bool`.

The last part is ownership. `HandTo` gives the block to a slot, or frees it when the slot is null, and `Drop` frees it. The host's `LiveBlocks` can tell these apart. After handing "ab" to a slot, exactly one extra block must be live, and a `Drop` afterwards must release nothing. The count must return to its starting value once the slot's text is freed. I compare with a count taken at the start of the test rather than with zero, so that the test makes no claim about blocks from elsewhere.

An untouched text handed to a slot should store null there. To see that store, the slot must hold something else beforehand, so the test points it at a local character first. This is the state that lets a caller tell a silent stream from one that gave an empty text.

I considered driving all of this through shell commands, but the chunk boundaries there belong to the pipe and the scheduler, and the NUL cut hides the later bytes from any result. Testing `CapturedText` directly is exact and quick, and the file already does so for failing growth. The choice between `Append` and `AppendWithSpace` is now needed in several tests, so I move it into one helper that the existing loop uses as well. The comment at the top should mention the captured text, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The plain runner on real commands: texts and exceptions, start failures,
-// time limits, aborts, floods and hostile children.
+// time limits, aborts, floods and hostile children; and the captured text
+// that the runs grow, on its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,12 +12,26 @@
 namespace qvetest {
 namespace {
 
+using namespace std::string_literals;
 using qvehost::LogLevel;
 constexpr int32_t kRunFailed = QVE_EXC_RUN_FAILED;
 const std::string kNoOutput = "Command exited abnormally without any output";
 
 Json Ok(const Text& out, const Text& err = {}) {
   return Succeeded(Texts(out, err));
+}
+
+// Grows a captured text by chunk, in either of its two ways.
+bool Extend(qvefos::CapturedText& captured, std::string_view chunk,
+            bool withSpace) {
+  const auto n = static_cast<uint32_t>(chunk.size());
+  return withSpace ? captured.AppendWithSpace(chunk.data(), n)
+                   : captured.Append(chunk.data(), n);
+}
+
+// Every byte a captured text counts, and its terminator.
+std::string Held(const qvefos::CapturedText& captured) {
+  return std::string(captured.text, captured.length + size_t{1});
 }
 
 class RunnerTest : public PluginTest {
@@ -42,6 +57,8 @@
       {"kill -9 $$", {}, Failed(kRunFailed, kNoOutput)},
       // A NUL ends what a chunk gives of its text.
       {"printf 'a\\000b'; printf c >&2", {}, Ok("a", "c")},
+      // The length counts the NUL, so a later chunk stays behind it.
+      {"printf 'a\\000b'; sleep 0.1; printf c", {}, Ok("a")},
       {"cat", {.stdinText = ""}, Ok({})},
       {"printf %s \"$ONLY${HOME:-none}\"", {.env = {"ONLY=1"}}, Ok("1none")},
   };
@@ -155,20 +172,101 @@
   for (const auto& c : cases) {
     qvehost::ResetFaults();
     qvefos::CapturedText captured;
-    captured.text = static_cast<char*>(qvefos::kFosMemory.Alloc(1));
+    char* const held = static_cast<char*>(qvefos::kFosMemory.Alloc(2));
+    ASSERT_NE(held, nullptr);
+    held[0] = 'h';
+    captured.text = held;
     captured.length = c.start;
     const char chunk[16] = "abcdefghijklmno";
     if (c.grows) {
       // A stand-in for the tail: only the bounds check is under test.
       qvehost::FailAllocation("qvefos", 1, false);
     }
-    const bool appended = c.withSpace ? captured.AppendWithSpace(chunk, c.chunk)
-                                      : captured.Append(chunk, c.chunk);
+    const bool appended = Extend(captured, {chunk, c.chunk}, c.withSpace);
     EXPECT_FALSE(appended) << c.start << " + " << c.chunk;
     EXPECT_EQ(captured.length, c.start);
+    EXPECT_EQ(captured.text, held);
+    EXPECT_STREQ(captured.text, "h");
     EXPECT_EQ(qvehost::AllocationCount("qvefos"), c.grows ? 2u : 1u)
         << "a wrap must fail before it asks for memory";
     captured.Drop();
+  }
+}
+
+TEST_F(RunnerTest, CapturedTextHoldsWhatItsChunksGive) {
+  struct Step {
+    std::string chunk;
+    bool withSpace;
+  };
+  const struct {
+    std::vector<Step> steps;
+    std::string text;
+  } cases[] = {
+      {{{"ab", false}, {"c", false}}, "abc"},
+      {{{"", false}}, ""},
+      // What follows a NUL is blanked but counted.
+      {{{"a\0b"s, false}, {"cd", false}}, "a\0\0cd"s},
+      {{{"\0ab"s, false}}, "\0\0\0"s},
+      // Before a space the chunk is copied whole.
+      {{{"ab", true}, {"c", false}}, "ab c"},
+      {{{"", true}}, " "},
+      {{{"a\0b"s, true}, {"c", false}}, "a\0b c"s},
+  };
+  for (const auto& c : cases) {
+    qvefos::CapturedText captured;
+    for (const auto& [chunk, withSpace] : c.steps) {
+      ASSERT_TRUE(Extend(captured, chunk, withSpace));
+    }
+    EXPECT_EQ(Held(captured), c.text + '\0');
+    captured.Drop();
+  }
+}
+
+// A refused allocation fails one growth only: the next goes on from the text
+// as it was.
+TEST_F(RunnerTest, CapturedTextOutlivesARefusedGrowth) {
+  for (const bool withSpace : {false, true}) {
+    qvehost::ResetFaults();
+    qvefos::CapturedText captured;
+    qvehost::FailAllocation("qvefos", 1, false);
+    EXPECT_FALSE(Extend(captured, "lost", withSpace));
+    EXPECT_EQ(captured.text, nullptr);
+    EXPECT_EQ(captured.length, 0u);
+    ASSERT_TRUE(Extend(captured, "ab", false));
+    qvehost::FailAllocation("qvefos", 1, false);
+    EXPECT_FALSE(Extend(captured, "lost", withSpace));
+    EXPECT_EQ(Held(captured), "ab\0"s);
+    ASSERT_TRUE(Extend(captured, "c", withSpace));
+    EXPECT_EQ(Held(captured), withSpace ? "abc \0"s : "abc\0"s);
+    captured.Drop();
+  }
+}
+
+TEST_F(RunnerTest, CapturedTextIsHandedOnOrReleased) {
+  const size_t before = qvehost::LiveBlocks("qvefos").size();
+  char other = 'x';
+  char* slot = &other;
+  qvefos::CapturedText captured;
+  captured.HandTo(&slot);  // nothing captured: a null text
+  EXPECT_EQ(slot, nullptr);
+  ASSERT_TRUE(captured.Append("ab", 2));
+  captured.HandTo(&slot);
+  EXPECT_EQ(captured.text, nullptr);
+  captured.Drop();  // the block is the slot's now
+  EXPECT_EQ(qvehost::LiveBlocks("qvefos").size(), before + 1);
+  EXPECT_EQ(TakeText(slot), Text("ab"));
+  EXPECT_EQ(qvehost::LiveBlocks("qvefos").size(), before);
+  for (const bool drop : {false, true}) {
+    qvefos::CapturedText released;
+    ASSERT_TRUE(released.Append("cd", 2));
+    if (drop) {
+      released.Drop();
+    } else {
+      released.HandTo(nullptr);
+    }
+    EXPECT_EQ(released.text, nullptr);
+    EXPECT_EQ(qvehost::LiveBlocks("qvefos").size(), before)
+        << qvehost::DescribeLiveBlocks("qvefos");
   }
 }
 
